A socket lent to a thread that runs work inline stays lent until that thread's work ends, even when the thread no longer waits for any transfer of the shard. If another transfer then uses the same connection, its events are handled only when the first thread next polls, so a long computation there can hold up an unrelated request. When a watcher's last transfer ends while it handles events, sockets libcurl still waits on should return to the loop. A later transfer that needs a socket should not be bound by such a leftover loan. Loans still in use must stand.

A socket watch names its poller in `borrower`. While that field is set, the loop leaves the socket alone and the borrowing thread is expected to poll it. In the present lines the field is cleared in `release`, which runs when the inline work ends or moves to a loop. Nothing in `dispatch` asks whether the watcher still has a reason to hold the socket, and `lent_to_inline` says outright that a loan already made stands, even when `t` has another driver.

That rule is sound while the borrower waits for a transfer of its own, because then it keeps coming back to `poll()`. It is weak once the borrower's last transfer is done and its work goes on with something else. The thread may compute for a long time before it sleeps again, and during that time nobody polls the socket. A second transfer on the same connection, either multiplexed on it or reusing it after it went idle, then depends on a thread that has no interest in it.

Take thread A and thread B on one shard, both with transfers on socket 7, which is lent to A with `want` equal to `CURL_POLL_IN`. A's `poll()` reports `POLLIN`, `dispatch` calls `shard->action(7, CURL_CSELECT_IN)`, and that finishes A's transfer while B's is still open. Under the present lines `dispatch` returns with `borrower` still naming A. If A's coroutine now computes for a second, bytes for B that arrive in that second wait for A. Under the new lines `dispatch` finds that no attached transfer has A as its driver, clears the loan and calls `arm_reactor`, so the loop sees those bytes at once.

The second example is a leftover loan on a kept connection. Socket 9 is idle, `want` is 0, and `borrower` probably still names A. B starts a request that reuses the connection, and libcurl reports the socket for B's transfer. Today `lent_to_inline` sees a borrower, skips the claim, wakes A and returns true, so B relies on A. With the change the loan to A does not count, B's active driver claims the socket, and B reads its own reply. If the new transfer has no inline driver, the function returns false and the loop takes the socket.

The test for a loan in use is whether any entry of `active` has the borrower as its `driver`. I considered asking the narrower question, whether the borrower drives a transfer on this very socket, by comparing `sock`. That field holds the socket libcurl last reported for a transfer, and libcurl probably does not report it again for every transfer that joins a multiplexed connection. A narrow test could therefore take a socket away from a thread that is waiting on it. The broader test errs towards leaving the loan alone, which is today's behaviour.

The scan over `active` costs time in proportion to the transfers attached to the shard. A shard is meant to carry a few dozen of them, and the scan stops at the first match. For a lone blocking call the map has a single entry. I could keep a count of driven transfers in the watcher instead, but every place that sets or drops a driver would have to maintain it, and most of those are elsewhere. Reading the answer from the map cannot drift out of step.

The end of `dispatch` is the right moment for the return. The transfer most often ends inside the `action` calls made there, and the thread goes back to its coroutine right afterwards. The lock there is already a `PostingLock`, so `after_curl` may gather completions safely if the reactor refuses a socket. I would not do this just before the thread sleeps: a completion posted to the thread at that point might be missed by a thread that has already decided to sleep, and I would have to check that first.

Only sockets with a nonzero `want` go back from `dispatch`. An idle connection has nothing to poll, and a blocking caller often sends its next request on it from the same thread. Leaving that loan in place keeps the common path free of reactor work, and the new check in `lent_to_inline` moves the loan if someone else needs the socket first. `release` still returns every lent socket, idle or not, and still calls `after_curl` unconditionally.

`set_driver` needs the same rule. When a transfer that already has a socket gets a driver, it claims the socket today only if there is no borrower at all. It should also claim when the borrower drives nothing any more. I compare against `t.driver` first, so a socket already lent to that same watcher is not claimed again. That matters because the transfer itself may not be in `active` at that time, and its own loan could otherwise look unused.

Taking a socket from a watcher that is asleep is safe without waking it. It may still have the descriptor in its current `poll()` and wake once for it, but `dispatch` skips a descriptor whose borrower is someone else. The file's own opening comment already says that a watcher's list may be out of date and is checked against the borrower. So the old list needs no cleaning at the time of the move.

A small side effect in `lent_to_inline` is that a fresh claim now returns at once. `claim` wakes its watcher itself when called from another thread, so the present path wakes it a second time for nothing. One thing still has to be checked: callers that get false from this function must go on to arm the reactor even for a socket that was lent a moment ago. The declared contract, true when an inline thread watches the socket rather than the loop, suggests they do.

A test should put two transfers on one multiplexed connection, let the inline thread's transfer finish first, keep that thread busy, and expect the other transfer to complete meanwhile. A second should reuse an idle connection from another thread while the first thread's work is still running. A third should confirm that a loan stands while its borrower still drives a transfer, and that `release` leaves no socket with a borrower. An event that arrives while a thread still drives a transfer and is busy continues to wait for that thread, as it does now.

@@ -4,6 +4,10 @@
  * collect and dispatch carry wanted events to poll() and results back to libcurl, and release
  * returns the sockets to the reactor. A watch's borrower decides who polls it; the watcher's own
  * list may be out of date, so it is checked against that under the shard's mutex.
+ *
+ * A loan binds others only while its watcher drives a transfer of the shard. A thread that waits for
+ * none may run its work for long without a poll(), so dispatch then returns the sockets libcurl
+ * still waits on, and set_driver and lent_to_inline pass over a loan left from before.
  */
 #include "http/internal/inline_watch.h"
 
@@ -17,6 +21,41 @@
 #include "http/internal/transfer.h"
 
 namespace sorvane::http {
+
+namespace {
+
+// True while a transfer attached to `shard` is waited for on the thread of `watcher`. Asked of the
+// whole shard, not of one socket: Transfer::sock is only what libcurl last reported, and transfers
+// that share a connection need not all have had it reported.
+bool drives_any(const Shard& shard, const InlineWatcher* watcher) REQUIRES(shard.mutex) {
+  return std::any_of(shard.active.begin(), shard.active.end(),
+                     [watcher](const auto& entry) { return entry.second->driver.get() == watcher; });
+}
+
+// True when `w` is lent to a watcher that still has a transfer to wait for.
+bool loan_in_use(const Shard& shard, const SocketWatch& w) REQUIRES(shard.mutex) {
+  return w.borrower && drives_any(shard, w.borrower.get());
+}
+
+// Returns to the reactor those of `fds` that are lent to `from`, the ones libcurl wants nothing of
+// only when `idle_too`. True when it returned any: after_curl() must then follow, to report the
+// sockets the reactor refused.
+bool return_sockets(Shard& shard, const InlineWatcher* from, const std::vector<int>& fds, bool idle_too)
+    REQUIRES(shard.mutex) {
+  bool any = false;
+  for (int fd : fds) {
+    auto it = shard.watches.find(fd);
+    if (it == shard.watches.end() || it->second->borrower.get() != from) continue;
+    std::shared_ptr<SocketWatch> w = it->second;
+    if (!w->want && !idle_too) continue;
+    w->borrower.reset();
+    shard.arm_reactor(w);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 void InlineWatcher::add(int fd) {
   // A socket number comes back when libcurl asks again for a kept-alive connection.
@@ -62,6 +101,10 @@
     if (r & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
     shard->action(fds[i].fd, flags);
   }
+  // The last transfer this thread waited for may have ended just now, and its work runs next, for
+  // however long: other transfers on these sockets must not wait for its next poll(). Idle sockets
+  // stay lent, for this thread's next request. (collect drops the returned ones from the list.)
+  if (!drives_any(*shard, this) && return_sockets(*shard, this, fds_, /*idle_too=*/false)) shard->after_curl();
 }
 
 void InlineWatcher::release() {
@@ -71,13 +114,7 @@
   // From here lent_to_inline lends this watcher nothing more, though transfers may still hold it
   // as their driver.
   active_ = false;
-  for (int fd : fds_) {
-    auto it = shard->watches.find(fd);
-    if (it == shard->watches.end() || it->second->borrower.get() != this) continue;
-    std::shared_ptr<SocketWatch> w = it->second;
-    w->borrower.reset();
-    shard->arm_reactor(w);
-  }
+  return_sockets(*shard, this, fds_, /*idle_too=*/true);
   fds_.clear();
   shard->after_curl();  // reports any socket the reactor refused
 }
@@ -100,13 +137,24 @@
   t.driver = static_cast<InlineWatcher*>(source)->shared_from_this();
   if (t.sock >= 0) {
     auto it = watches.find(t.sock);
-    if (it != watches.end() && !it->second->borrower) claim(it->second, t.driver);
+    // Lent to this watcher already, it stays so; lent to another, only while that one needs it.
+    if (it != watches.end() && it->second->borrower != t.driver && !loan_in_use(*this, *it->second)) {
+      claim(it->second, t.driver);
+    }
   }
 }
 
 bool Shard::lent_to_inline(const std::shared_ptr<SocketWatch>& w, Transfer* t) {
-  // A loan already made stands, even when `t` has another driver.
-  if (!w->borrower && t && t->driver && t->driver->active()) claim(w, t->driver);
+  std::shared_ptr<InlineWatcher> next;
+  if (t && t->driver && t->driver->active()) next = t->driver;
+  // A loan in use stands, even when `t` has another driver. One whose watcher waits for no transfer
+  // any more ends here: should that thread still be polling the socket, dispatch ignores the result.
+  if (w->borrower != next && !loan_in_use(*this, *w)) {
+    w->borrower.reset();
+    if (!next) return false;
+    claim(w, next);  // wakes its thread when that is another one
+    return true;
+  }
   if (!w->borrower) return false;
   // Its watcher polls it with the events collected before it slept: make it collect again.
   if (!w->borrower->on_owner_thread()) w->borrower->wake();
